Checking a meta file does work on every character, string and value that is either settled before the check starts or thrown away afterwards. Each character read asks again how wide the text's characters are. In the parts left as text, each string is still measured as if it were going to be built. I want the check to do only what each part needs, because meta files can be large and most of one is usually checked and not kept. Parsed values, memory limits, error types, messages and positions must all stay exactly as they are.

The scanner holds the text as `const void* data_` plus `kind_`, and `at` goes through `PyUnicode_READ(kind_, data_, i)`. That macro chooses between one, two and four bytes per character on each call. The width belongs to the whole text and cannot change during a scan, so the same question gets the same answer for every character of the file. The compiler may hoist that choice out of some loops, but I would not count on it in a recursive scanner.

The second repeated question is whether a part is being counted. `skip` and `scalar_end` take a `MetaCost*` that is null for parts that stay text, and they test it at each key, value, object and list. A part is either counted or not from its first character to its last, so this is also known once `follow` decides which way to go.

The third waste is in `string_end`. Even when no `shape` is wanted, it keeps `chars` and `widest` for every character and then drops them. Take the list under `"Spot"` in `{"symbols_info": {"Spot": [{"symbol": "ABC"}], "Swap": []}}` while the path leads to `"Swap"`. For `"ABC"` the present loop counts three characters, finds `C` as the widest, and returns only the end. Nothing reads the other two numbers.

A common meta file is a few hundred kilobytes, so one call probably gains little. The reader accepts files of up to 64 MiB, though, and for a daily file the unread markets can be most of the text. That is where per-character work adds up. I have no measurements, so I argue only from the work the code does.

For the width, I make `MetaScanner` a template on the character type, with `data_` as a `const Char*`. `at` still returns `Py_UCS4`, so the comparisons in the grammar code keep their meaning and their text. The choice between `Py_UCS1`, `Py_UCS2` and `Py_UCS4` is made once, in `load_json_member`, from `PyUnicode_KIND` of the decoded text. The code that scans, checks the budget and builds the value becomes a function template, `member_of_text`.

Widening every text to four bytes would also give a single width, but it would cost up to four times the memory for plain ASCII files, which are the usual ones. Keeping `kind_` and writing separate loops for strings alone would leave the choice in place for numbers, white space and punctuation. The template covers all of them with one body of code.

For the counting, I pass the cost by reference as a type. `MetaCost` gains `add_value`, `add_object` and `add_list`, which hold the formulas that now sit inside the scanner. A small `NoCost` has the same members with empty bodies. `skip` and `scalar_end` become templates on that type. I prefer this to writing a second, uncounted `skip`, because the JSON grammar would then exist in two copies that must agree on every error position.

The formulas move without changing. A list of three items still adds 64 + 27 = 91 bytes. An object of two members still adds 184, because 64 + 72 = 136 is below that floor, and one of five members adds 244. The number `12.5` adds 24, `123` adds 32 + 1 = 33, and `7` adds nothing. `values` still rises by one for each string, number or name, so the table cells that the budget also counts stay the same.

Strings split into two functions. `shaped_string_end` is the present loop, which always fills in a `StrShape`. The new `string_end` looks for the closing quote and stops at a backslash, a control character or the end of the text. If it finds the quote first, it returns the position behind it. Otherwise it sets `escaped` and hands the string to `shaped_string_end` from its first character. Such a string is walked at most twice before json's own `scanstring` is involved, so the work stays linear.

That fallback is what keeps the errors identical. In `{"a": "b` the value's quote stands at position 6 and is never closed. Today the loop runs out of text and calls `scanstring_(text_, 7, true)`, which raises. With the split, `string_end` runs out of text, `shaped_string_end` does the same, and the same call is made with the same index 7. A raw tab inside a string follows the same route. A value such as `"A\u0042"` in a skipped part stops at the backslash and gets its end from the careful loop, as now.

`escaped` needs a little care, because `follow` relies on it to decide whether a key must be decoded before it is compared. Today it becomes true at any backslash, or when the scan falls through to `scanstring_`. In the new `string_end` it becomes true exactly when the string is not plain up to its quote. Control characters and missing ends raise anyway, so for every string that returns, the flag has the same value.

Key counting joins the reading of the key in `skip_key`. The uncounted version is just `string_end`. The counted one builds the same `string_view` over the raw characters, with `sizeof(Char)` where `kind_` was the multiplier; the two are equal, since the kind values are the byte widths. The set of seen keys, its limit `key_room_` and the 56 bytes added per new key are untouched.

Recursion deserves a thought, because `skip` calls itself once per level of nesting. I leave the `Nest` guards where they are, so the interpreter counts the same levels. I considered moving the object and list loops into shared helpers that take callbacks, but that would put extra C++ frames on the stack at each level. Moving the key's `StrShape` into `skip_key` goes the other way and probably makes the `skip` frame smaller. The price of the templates is more compiled code: three widths, each with a counted and an uncounted `skip`.

Tests should compare results with `json.loads` for the same document at all three widths: pure ASCII, one character above U+00FF, and one above U+FFFF, with that character once in the kept part and once in a skipped one. Each width should also cover an escaped key on the path, a repeated key, and broken documents whose message and position must match. The broken ones need an unterminated string, a control character, a bad escape and a trailing comma, each in a skipped and in a kept part. A file just beyond the memory budget should still be refused with the same text.

@@ -47,6 +47,28 @@
         Py_ssize_t cells = std::max(items * distinct_keys, values);
         return bytes + (table ? 16 * cells : 0);
     }
+
+    // What the scanner reports as it passes the kept part: a string, number or
+    // name that takes `taken` bytes, an object of `members` members, a list of
+    // `held` items.
+    static constexpr bool kCounts = true;
+    void add_value(Py_ssize_t taken) {
+        ++values;
+        bytes += taken;
+    }
+    void add_object(Py_ssize_t members) {
+        bytes += members == 0 ? 64 : std::max<Py_ssize_t>(184, 64 + 36 * members);
+    }
+    void add_list(Py_ssize_t held) { bytes += 64 + 9 * held; }
+};
+
+// The cost of a part that stays text: nothing of it is built, so the scanner's
+// reports go nowhere, and its strings need not be measured.
+struct NoCost {
+    static constexpr bool kCounts = false;
+    void add_value(Py_ssize_t) {}
+    void add_object(Py_ssize_t) {}
+    void add_list(Py_ssize_t) {}
 };
 
 // A string as the JSON reader makes it: its characters and the widest of
@@ -65,10 +87,14 @@
 // syntax, the same JSONDecodeError messages and positions, RecursionError
 // past the same nesting), which finds where the value under a path of keys
 // lies: the last member of each name, as the parsed object would hold it.
+// `Char` is the type the text stores its characters in (Py_UCS1, Py_UCS2 or
+// Py_UCS4, by its kind): one width for the whole text, chosen by the caller
+// once and not at every character.
+template <class Char>
 class MetaScanner {
 public:
     MetaScanner(py::handle text, std::vector<py::object> path)
-        : text_(text), kind_(PyUnicode_KIND(text.ptr())), data_(PyUnicode_DATA(text.ptr())),
+        : text_(text), data_(static_cast<const Char*>(PyUnicode_DATA(text.ptr()))),
           n_(PyUnicode_GET_LENGTH(text.ptr())), path_(std::move(path)) {
         py::object json = vx::lib("json");
         decoder_ = json.attr("JSONDecoder")();
@@ -99,7 +125,7 @@
     py::object build(Py_ssize_t start) { return py::tuple(scan_once_(text_, start))[0]; }
 
 private:
-    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+    Py_UCS4 at(Py_ssize_t i) const { return data_[i]; }
     static bool blank(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
     Py_ssize_t ws(Py_ssize_t i) const {
@@ -143,16 +169,16 @@
     // The end of the string whose opening quote stands before `i`. Text the
     // check is not sure of (control characters, escapes, no end) goes to the
     // JSON reader's own string scanner, which raises its error or reads it.
-    // With `shape`, the string the reader makes of it: its characters and the
+    // `shape` becomes the string the reader makes of it: its characters and the
     // widest of them (an escaped surrogate pair counted as two characters, the
     // first of them beyond U+FFFF).
-    Py_ssize_t string_end(Py_ssize_t i, bool* escaped = nullptr, StrShape* shape = nullptr) {
+    Py_ssize_t shaped_string_end(Py_ssize_t i, StrShape& shape) {
         Py_ssize_t chars = 0;
         Py_UCS4 widest = 0;
         for (Py_ssize_t j = i; j < n_; ++j) {
             const Py_UCS4 c = at(j);
             if (c == '"') {
-                if (shape) *shape = StrShape{chars, widest};
+                shape = StrShape{chars, widest};
                 return j + 1;
             }
             if (c <= 0x1f) break;
@@ -161,7 +187,6 @@
                 widest = std::max(widest, c);
                 continue;
             }
-            if (escaped) *escaped = true;
             if (j + 1 >= n_) break;
             const Py_UCS4 e = at(j + 1);
             if (e == 'u') {
@@ -184,30 +209,43 @@
                 break;
             }
         }
+        py::tuple read = scanstring_(text_, i, true);
+        PyObject* str = read[0].ptr();
+        const int kind = PyUnicode_KIND(str);
+        shape.chars = PyUnicode_GET_LENGTH(str);
+        shape.widest = kind == PyUnicode_1BYTE_KIND ? (PyUnicode_IS_ASCII(str) ? 0x7F : 0xFF)
+                       : kind == PyUnicode_2BYTE_KIND ? 0xFFFF : 0x10FFFF;
+        return read[1].cast<Py_ssize_t>();
+    }
+
+    // The same end where nobody asks for the string's shape: nearly every
+    // string is plain characters up to its quote, and only the quote is looked
+    // for. A string with anything else in it (`escaped` is set then), or with
+    // no end, is read again from its start by the careful scan above, which
+    // finds its end or raises.
+    Py_ssize_t string_end(Py_ssize_t i, bool* escaped = nullptr) {
+        Py_ssize_t j = i;
+        while (j < n_ && at(j) != '"' && at(j) != '\\' && at(j) > 0x1f) ++j;
+        if (j < n_ && at(j) == '"') return j + 1;
         if (escaped) *escaped = true;
-        py::tuple read = scanstring_(text_, i, true);
-        if (shape) {
-            PyObject* str = read[0].ptr();
-            const int kind = PyUnicode_KIND(str);
-            shape->chars = PyUnicode_GET_LENGTH(str);
-            shape->widest = kind == PyUnicode_1BYTE_KIND ? (PyUnicode_IS_ASCII(str) ? 0x7F : 0xFF)
-                            : kind == PyUnicode_2BYTE_KIND ? 0xFFFF : 0x10FFFF;
-        }
-        return read[1].cast<Py_ssize_t>();
+        StrShape unused;
+        return shaped_string_end(i, unused);
     }
 
     // The end of the number or name at `i` (the reader's rules: no leading
     // zeros, a fraction or exponent only with digits), or "Expecting value".
     // An integer too long for the interpreter's digit limit raises as the
-    // reader raises (the limit is never below 640 digits).
-    Py_ssize_t scalar_end(Py_ssize_t i, MetaCost* cost) {
+    // reader raises (the limit is never below 640 digits). What the value
+    // takes is added to `cost`.
+    template <class Cost>
+    Py_ssize_t scalar_end(Py_ssize_t i, Cost& cost) {
         const Py_UCS4 c = at(i);
         auto word = [&](const char* w, Py_ssize_t bytes) -> Py_ssize_t {
             Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(w));
             if (i + len > n_) return -1;
             for (Py_ssize_t k = 0; k < len; ++k)
                 if (at(i + k) != static_cast<Py_UCS4>(w[k])) return -1;
-            if (cost) cost->bytes += bytes;
+            cost.add_value(bytes);
             return i + len;
         };
         Py_ssize_t end = -1;
@@ -242,24 +280,29 @@
             else j = e;
         }
         if (!real && digits > 640) scan_once_(text_, i);  // raises beyond the digit limit
-        if (cost) cost->bytes += real ? 24 : (digits <= 2 && at(i) != '-' ? 0 : 32 + digits / 2);
+        cost.add_value(real ? 24 : (digits <= 2 && at(i) != '-' ? 0 : 32 + digits / 2));
         return j;
     }
 
-    // The end of the value at `i`, checked; with `cost`, what building it takes.
-    // `members`: how many members or items it holds, when it is an object or a list.
-    Py_ssize_t skip(Py_ssize_t i, MetaCost* cost, Py_ssize_t* members_out = nullptr) {
+    // The end of the value at `i`, checked. `cost` is a MetaCost, which gains
+    // what building the value takes, or a NoCost for a value that stays text:
+    // which of the two is settled for all that lies below the value.
+    // `members_out`: how many members or items it holds, when it is an object or a list.
+    template <class Cost>
+    Py_ssize_t skip(Py_ssize_t i, Cost& cost, Py_ssize_t* members_out = nullptr) {
         if (i >= n_) fail("Expecting value", i);
         const Py_UCS4 c = at(i);
         if (c == '"') {
-            StrShape shape;
-            const Py_ssize_t end = string_end(i + 1, nullptr, cost ? &shape : nullptr);
-            if (cost) {
-                ++cost->values;
+            if constexpr (Cost::kCounts) {
+                StrShape shape;
+                const Py_ssize_t end = shaped_string_end(i + 1, shape);
                 // the empty string and those of one character below U+0100 are shared
-                if (shape.chars > 1 || (shape.chars == 1 && shape.widest >= 0x100)) cost->bytes += shape.bytes();
+                const bool own = shape.chars > 1 || (shape.chars == 1 && shape.widest >= 0x100);
+                cost.add_value(own ? shape.bytes() : 0);
+                return end;
+            } else {
+                return string_end(i + 1);
             }
-            return end;
         }
         if (c == '{') {
             Nest nest(true);
@@ -268,10 +311,7 @@
             if (i >= n_ || at(i) != '}') {
                 for (;;) {
                     if (i >= n_ || at(i) != '"') fail("Expecting property name enclosed in double quotes", i);
-                    StrShape shape;
-                    const Py_ssize_t key_end = string_end(i + 1, nullptr, cost ? &shape : nullptr);
-                    if (cost) count_key(i + 1, key_end - 1, shape, *cost);
-                    i = ws(key_end);
+                    i = ws(skip_key(i + 1, cost));
                     if (i >= n_ || at(i) != ':') fail("Expecting ':' delimiter", i);
                     i = skip(ws(i + 1), cost);
                     ++members;
@@ -283,7 +323,7 @@
                     no_trailing_comma(comma, i, '}');
                 }
             }
-            if (cost) cost->bytes += members == 0 ? 64 : std::max<Py_ssize_t>(184, 64 + 36 * members);
+            cost.add_object(members);
             if (members_out) *members_out = members;
             return i + 1;
         }
@@ -302,20 +342,30 @@
                     no_trailing_comma(comma, i, ']');
                 }
             }
-            if (cost) cost->bytes += 64 + 9 * items;
+            cost.add_list(items);
             if (members_out) *members_out = items;
             return i + 1;
         }
-        if (cost) ++cost->values;
         return scalar_end(i, cost);
     }
 
-    void count_key(Py_ssize_t from, Py_ssize_t to, const StrShape& shape, MetaCost& cost) {
-        const std::string_view raw(static_cast<const char*>(data_) + from * kind_, (to - from) * kind_);
-        if (cost.keys.count(raw)) return;
-        if (static_cast<Py_ssize_t>(cost.keys.size()) < key_room_) cost.keys.insert(raw);
-        ++cost.distinct_keys;
-        cost.bytes += 56 + shape.bytes();  // the key and its place in the reader's memo
+    // The end of the key whose opening quote stands before `from`. In a counted
+    // part, a key not met there before is added to the cost.
+    template <class Cost>
+    Py_ssize_t skip_key(Py_ssize_t from, Cost& cost) {
+        if constexpr (Cost::kCounts) {
+            StrShape shape;
+            const Py_ssize_t end = shaped_string_end(from, shape);
+            const std::string_view raw(reinterpret_cast<const char*>(data_ + from),
+                                       static_cast<std::size_t>(end - 1 - from) * sizeof(Char));
+            if (cost.keys.count(raw)) return end;
+            if (static_cast<Py_ssize_t>(cost.keys.size()) < key_room_) cost.keys.insert(raw);
+            ++cost.distinct_keys;
+            cost.bytes += 56 + shape.bytes();  // the key and its place in the reader's memo
+            return end;
+        } else {
+            return string_end(from);
+        }
     }
 
     // Whether the key whose text lies in [from, to) is `key`.
@@ -338,7 +388,7 @@
             found = Found{};
             found.start = i;
             found.level = level;
-            return skip(i, &found.cost, &found.cost.items);
+            return skip(i, found.cost, &found.cost.items);
         }
         Nest nest(true);
         found = Found{};
@@ -358,7 +408,8 @@
                 i = follow(i, level + 1, inner);
                 found = std::move(inner);
             } else {
-                i = skip(i, nullptr);
+                NoCost none;  // stays text, whatever it holds
+                i = skip(i, none);
             }
             i = ws(i);
             if (i < n_ && at(i) == '}') return i + 1;
@@ -370,29 +421,20 @@
     }
 
     py::handle text_;
-    int kind_;
-    const void* data_;
+    const Char* data_;
     Py_ssize_t n_;
     std::vector<py::object> path_;
     py::object decoder_, scan_once_, scanstring_;
     Py_ssize_t key_room_ = 0;
 };
 
-// The value under `path` of the JSON meta file at `path_text` (an exact str
-// each), parsed as json.loads would and indexed key by key, but built only
-// where the path leads; KeyError or TypeError as indexing the whole would
-// raise. `table`: the value becomes a table, whose cells count too.
-py::object load_json_member(const std::string& file, std::vector<py::object> path, bool table) {
-    py::object json = vx::lib("json");
-    py::object text;
-    Py_ssize_t file_bytes = 0;
-    {
-        py::object raw = vx::data::read_meta_file(file);
-        file_bytes = static_cast<Py_ssize_t>(py::len(raw));
-        text = raw.attr("decode")(json.attr("detect_encoding")(raw), "surrogatepass");
-    }
-    MetaScanner scanner(text, path);
-    MetaScanner::Found found = scanner.scan(file_bytes / 256 + 4096);
+// load_json_member for the decoded `text` of `file` (`file_bytes` bytes long
+// on disk), whose characters are stored as `Char`.
+template <class Char>
+py::object member_of_text(py::handle text, const std::string& file, Py_ssize_t file_bytes,
+                          const std::vector<py::object>& path, bool table) {
+    MetaScanner<Char> scanner(text, path);
+    auto found = scanner.scan(file_bytes / 256 + 4096);
     if (found.start < 0) return py::dict()[path[found.level]];  // KeyError, as the whole object would raise
     const Py_ssize_t budget = std::max(kMetaParseFloor, kMetaParseRatio * file_bytes);
     if (found.cost.total(table) > budget)
@@ -407,6 +449,30 @@
         value = inner;
     }
     return value;
+}
+
+// The value under `path` (an exact str each) of the JSON meta file `file`,
+// parsed as json.loads would and indexed key by key, but built only where the
+// path leads; KeyError or TypeError as indexing the whole would raise.
+// `table`: the value becomes a table, whose cells count too.
+py::object load_json_member(const std::string& file, std::vector<py::object> path, bool table) {
+    py::object json = vx::lib("json");
+    py::object text;
+    Py_ssize_t file_bytes = 0;
+    {
+        py::object raw = vx::data::read_meta_file(file);
+        file_bytes = static_cast<Py_ssize_t>(py::len(raw));
+        text = raw.attr("decode")(json.attr("detect_encoding")(raw), "surrogatepass");
+    }
+    // the widest character of the text sets the width of them all
+    switch (PyUnicode_KIND(text.ptr())) {
+        case PyUnicode_1BYTE_KIND:
+            return member_of_text<Py_UCS1>(text, file, file_bytes, path, table);
+        case PyUnicode_2BYTE_KIND:
+            return member_of_text<Py_UCS2>(text, file, file_bytes, path, table);
+        default:
+            return member_of_text<Py_UCS4>(text, file, file_bytes, path, table);
+    }
 }
 
 py::object get_trade_exchange_market(vx::Args a) {
